The headless run tests cover a run whose seconds run out and one where the hero dies, but not one whose stage timeline reaches its end. Nothing checks that the summary is read as the run ends and then kept. The shared stepping helper also gives up quietly on a run that never finishes, and listeners on test locals can outlive a test that stops early. Please cover the completed ending and the kept summary, make an unfinished run fail by name, and have every test clean up and stop properly when its stage never starts.

The summary of a headless run is what somebody reads after the game has stopped, so the way a run ends matters as much as how it plays. `RunOutcome` has two endings, `Completed` and `Failed`. The test of the hero's death covers the second, and the tests with short `seconds` cover a run that is simply cut off. The completed ending has no case, although the stage controller documents it as the normal end of a stage.

The first thing I want to fix is the stepping helper, because every new case depends on it. `StepUntilOver` loops while `more` is true and `frames` is below 36000, then returns `frames`. If a run never ends, the loop leaves at 36000 with `more` still true, and the helper returns as if the run had finished. The tests call it as a statement and drop the returned count, so the fault shows only later, as a wrong summary value.

Under the new lines the same stuck run still takes 36000 steps, but `EXPECT_FALSE(more)` then fails and its message gives the frame count. A run that ends after 60 frames leaves the loop with `more` false, so the expectation holds and 60 is returned as before. I use an expectation and not a fatal assertion because the helper returns an `int`, and GoogleTest's `ASSERT_` macros need a function that returns `void`.

The second weakness is cleanup. The death test adds a lambda to `onRunEnded` that captures `failedAt` and `failedFrame` by reference, and removes it on the test's last line. Between those points stand `ASSERT_GT` and an `ASSERT_TRUE` in the frame loop, and either of them returns from the test when it fails. The event then still holds a callback that writes to dead stack variables, and it could fire if the stage raised the event again.

I move that listener into a small recorder whose destructor removes the handle. It stores how many times the event came, the outcome, the director's time and the frame count. The stage belongs to the world, which the test fixture owns, so it should outlive the recorder in the test body. The recorder's lambda captures `this`, so the object stays where it was built, and each test makes exactly one as a local.

The kill counter stand-in gets the same treatment. It is not an engine `Object`, and the service table requires such a provider to unregister before it dies. Today the first test registers it by hand and unregisters it in its last line. That works as long as nothing returns in between, but a new case with fatal assertions after the registration would break it. Registering in the constructor and unregistering in the destructor ties the registration to the lifetime, and `Register<Brannoch::IKillCounter>` still names the interface that the lookup uses.

The third weakness is the bare call to `StepUntilPlaying` at the start of the tests. A fatal assertion inside a helper returns only from that helper, and this one probably makes such assertions. The test body would carry on and, in two of the three tests, call through `StageController::Instance()`, which is null when no game scene is up. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real fault instead of letting it crash one line later.

For the completed ending I considered calling `TimelineStopped` on the stage controller directly, since it is public. That would skip the director and test only the handler. Jumping the head with `SetTime(director->Duration())` is closer to a real run: the director raises its stopped event when the head reaches the end, and the controller answers by completing the stage. No clip in between is played, so the case does not have to live through a whole stage.

The case asks for 30 seconds, so running out of time cannot be mistaken for completion. I expect the event once with `Completed`, a result that is neither `RUNNING` nor `FAILED`, and fewer than 900 frames in total. At 60 frames a second the 30 seconds would take about 1800 frames, so 900 separates the two clearly. I do not fix the exact delay after completion, because how long the run plays on there still has to be checked against its own code.

I also leave the name of the completed result out of the test. The two names already used here are `RUNNING` and `FAILED`, and excluding both says what matters: a completed stage must not pass for one cut short or lost. Similarly, I make no claim about the summary's `time` in this case, because the director's head may not stay where it stopped after the end.

The other new case concerns when the summary is read. The present tests set the counter to 17 at the start and find 17 at the end, which would also hold if the value were taken at the stage's first moment. So the new case starts with 4 kills, steps 30 frames of a run of 1.0 seconds, raises the counter to 9 and lets the run finish. A summary read too early would say 4, and the right one says 9.

After that end the same case sets the counter to 40, deposits 50 into this run's gold and calls `CollectIfMissing`. That function is meant for a run that ended before its stage started, so here it must leave the summary alone. I expect the kills to stay at 9 and the gold to equal the copy taken at the end. A second collection would give 40 kills and 50 more gold, so it would fail on both values.

In the death test the existing checks keep their limits: the head must be past 1.0, the summary's time within 0.02 of it, and the frames after the failure within 2.0 of 60. They now read their values from the recorder. I add that the event came exactly once and that its outcome is `Failed`. The old lambda ignored its `RunOutcome` argument, so a stage that raised the wrong outcome would have gone unnoticed unless the summary showed it.

Nothing outside the tests has to change, because every call goes through interfaces that the game and the tool already declare. The comment at the top gains a sentence on the three ways a run ends, so a reader knows which endings the cases stand for. The test without a kill counter gets only the guarded start, since its expectation of 0 kills against a record holding 40 is already sharp.

@@ -2,7 +2,8 @@
 // it presses the lobby, counts --seconds from the stage's first moment and
 // reads the summary from the game itself: the run's gold (not the banked
 // gold), the hero's level as shown, and the kills of whichever feature
-// answers the kill probe (none: 0).
+// answers the kill probe (none: 0). It is read once, as the run ends: the
+// seconds are up, the hero died or the timeline reached its end.
 #include "apps/brannoch-tool/HeadlessRun.h"
 
 #include "engine/scene/SceneManager.h"
@@ -24,10 +25,41 @@
 using Brannoch::GameController;
 using Brannoch::StageController;
 
+// Answers the kill probe while it lives.
 class KillCounterStandIn final : public Brannoch::IKillCounter {
  public:
+  explicit KillCounterStandIn(Engine::ServiceTable& services) : services_(services) {
+    services_.Register<Brannoch::IKillCounter>(*this);
+  }
+  ~KillCounterStandIn() override { services_.Unregister<Brannoch::IKillCounter>(*this); }
   int32_t kills = 0;
   int32_t KillCount() const override { return kills; }
+
+ private:
+  Engine::ServiceTable& services_;
+};
+
+// How the stage said the run ended, with the timeline's head and the frame
+// at that moment. Listens while it lives.
+class RunEndRecorder final {
+ public:
+  RunEndRecorder(StageController& stage, const Engine::World& world) : stage_(stage) {
+    handle_ = stage_.onRunEnded.Add([this, &world](Brannoch::RunOutcome ended) {
+      ++times;
+      outcome = ended;
+      head = StageController::Director()->Time();
+      frame = world.GetTime().frameCount;
+    });
+  }
+  ~RunEndRecorder() { stage_.onRunEnded.Remove(handle_); }
+  int times = 0;
+  Brannoch::RunOutcome outcome = Brannoch::RunOutcome::Running;
+  double head = -1.0;
+  uint64_t frame = 0;
+
+ private:
+  StageController& stage_;
+  Engine::EventHandle handle_;
 };
 
 class HeadlessRunTest : public Testing::GameFlowTest {
@@ -57,7 +89,7 @@
   int StepUntilOver(Tool::HeadlessRun& run) {
     int frames = 0;
     bool more = true;
-    while (more && frames < 36000) {
+    while (more && frames < 36000) {  // ten minutes of frames
       Step();
       ++frames;
       more = run.AfterFrame();
@@ -66,6 +98,7 @@
         offer->ChooseCard(0);
       }
     }
+    EXPECT_FALSE(more) << "the run is not over after " << frames << " frames";
     return frames;
   }
   void LayBesideTheHero(DropType type) {
@@ -79,12 +112,11 @@
   Tool::GameRunOptions options;
   options.seconds = 3.0;
   Tool::HeadlessRun run(*world, options);
-  StepUntilPlaying(run);
+  ASSERT_NO_FATAL_FAILURE(StepUntilPlaying(run));
   const double stageFrom = world->GetTime().time;
   GameController::Gold()->Deposit(500);  // banked before: not this run's
-  KillCounterStandIn counter;
+  KillCounterStandIn counter(world->Services());
   counter.kills = 17;
-  world->Services().Register<Brannoch::IKillCounter>(counter);
   LayBesideTheHero(DropType::BigGem);
   LayBesideTheHero(DropType::Coin);
   StepUntilOver(run);
@@ -101,21 +133,40 @@
   EXPECT_EQ(summary.level, StageController::Experience()->Level() + 1);
   EXPECT_GE(summary.level, 2) << "25 experience is past the first level's 5";
   EXPECT_EQ(summary.kills, 17);
-  world->Services().Unregister<Brannoch::IKillCounter>(counter);
+}
+
+TEST_F(HeadlessRunTest, TheSummaryIsReadAsTheRunEndsAndKeptAfterwards) {
+  Tool::GameRunOptions options;
+  options.seconds = 1.0;
+  Tool::HeadlessRun run(*world, options);
+  ASSERT_NO_FATAL_FAILURE(StepUntilPlaying(run));
+  KillCounterStandIn counter(world->Services());
+  counter.kills = 4;
+  for (int i = 0; i < 30; ++i) {
+    Step();
+    ASSERT_TRUE(run.AfterFrame());
+  }
+  counter.kills = 9;
+  StepUntilOver(run);
+  const Tool::RunSummary atEnd = run.Summary();
+  EXPECT_EQ(atEnd.kills, 9) << "the count at the end, not at the stage's first moment";
+  EXPECT_FALSE(run.IsPlaying());
+
+  counter.kills = 40;
+  GameController::TempGold()->Deposit(50);
+  run.CollectIfMissing();
+  EXPECT_EQ(run.Summary().kills, 9) << "nothing was missing";
+  EXPECT_EQ(run.Summary().gold, atEnd.gold);
 }
 
 TEST_F(HeadlessRunTest, TheHerosDeathFailsTheRunWhereItStoodAndPlaysOnASecondForTheSave) {
   Tool::GameRunOptions options;
   options.seconds = 30.0;
   Tool::HeadlessRun run(*world, options);
-  StepUntilPlaying(run);
-  double failedAt = -1.0;
-  uint64_t failedFrame = 0;
+  ASSERT_NO_FATAL_FAILURE(StepUntilPlaying(run));
   StageController* stage = StageController::Instance();
-  const Engine::EventHandle ended = stage->onRunEnded.Add([&](Brannoch::RunOutcome) {
-    failedAt = StageController::Director()->Time();
-    failedFrame = world->GetTime().frameCount;
-  });
+  ASSERT_NE(stage, nullptr);
+  RunEndRecorder ended(*stage, *world);
   for (int i = 0; i < 60; ++i) {
     Step();
     ASSERT_TRUE(run.AfterFrame());
@@ -123,20 +174,41 @@
   Brannoch::PlayerBehavior::Player()->TakeDamage(1e6f);
   StepUntilOver(run);
 
-  ASSERT_GT(failedAt, 1.0) << "the run failed after the death";
+  ASSERT_EQ(ended.times, 1) << "a run ends once";
+  EXPECT_EQ(ended.outcome, Brannoch::RunOutcome::Failed);
+  ASSERT_GT(ended.head, 1.0) << "the run failed after the death";
   EXPECT_EQ(run.Summary().result, Tool::RunSummary::FAILED);
-  EXPECT_NEAR(run.Summary().time, failedAt, 0.02) << "the head where the failure stopped the game";
-  EXPECT_NEAR(static_cast<double>(world->GetTime().frameCount - failedFrame), 60.0, 2.0)
+  EXPECT_NEAR(run.Summary().time, ended.head, 0.02) << "the head where the failure stopped the game";
+  EXPECT_NEAR(static_cast<double>(world->GetTime().frameCount - ended.frame), 60.0, 2.0)
       << "a second of real time after the end, not the 30 s asked for";
   EXPECT_FALSE(stage->StageRecord().IsPlaying()) << "the game's own end of the run";
-  stage->onRunEnded.Remove(ended);
+}
+
+TEST_F(HeadlessRunTest, TheTimelinesEndCompletesTheRunBeforeItsSecondsAreUp) {
+  Tool::GameRunOptions options;
+  options.seconds = 30.0;
+  Tool::HeadlessRun run(*world, options);
+  ASSERT_NO_FATAL_FAILURE(StepUntilPlaying(run));
+  StageController* stage = StageController::Instance();
+  ASSERT_NE(stage, nullptr);
+  Engine::PlayableDirector* director = StageController::Director();
+  ASSERT_NE(director, nullptr);
+  RunEndRecorder ended(*stage, *world);
+  director->SetTime(director->Duration());
+  const int frames = StepUntilOver(run);
+
+  ASSERT_EQ(ended.times, 1) << "a run ends once";
+  EXPECT_EQ(ended.outcome, Brannoch::RunOutcome::Completed);
+  EXPECT_NE(run.Summary().result, Tool::RunSummary::RUNNING);
+  EXPECT_NE(run.Summary().result, Tool::RunSummary::FAILED);
+  EXPECT_LT(frames, 900) << "over with the stage, not after the 30 s asked for";
 }
 
 TEST_F(HeadlessRunTest, WithoutAKillCounterTheRunHasNoKillsWhateverTheRecordHolds) {
   Tool::GameRunOptions options;
   options.seconds = 1.0;
   Tool::HeadlessRun run(*world, options);
-  StepUntilPlaying(run);
+  ASSERT_NO_FATAL_FAILURE(StepUntilPlaying(run));
   StageController::Instance()->StageRecord().SetEnemiesKilled(40);  // an earlier run's
   StepUntilOver(run);
   EXPECT_EQ(run.Summary().kills, 0);
